The small clear button on the settings page's "Remember me" item empties the main window's list of remembered logins, but the item never shows which logins are in that list. A trader has to press the button, or recall the names, to know what would go. When there are remembered logins, pointing at the button should show them, up to ten, with a sign that there are more if the list is longer. Any tip the button already has should stay as the first line. With an empty list, the button should behave as it does today.

Today `build` creates a `CLastLoginWidget` from `m_remember` and the area, gives it a fixed size and shows it. Nothing in that sequence connects the editor to the list that its clear button empties. The widget receives only the flag and a parent, so it has no source for the logins, and hovering over the button can show no more than whatever fixed tip the button carries.

The data is already within reach. `CLastLoginProperty` holds a `CIdsProperty` pointer in `m_settings`, and `CIdsProperty::GetListLastLogin` appends the main window's remembered logins to a `QStringList`. This class is therefore the natural place to join the two: it knows the settings, and `clearButton()` on the widget gives it the button. Neither the widget nor its interface has to change.

The simplest approach would be to call `setToolTip` with the list once in `build`. I reject that because the text would go stale. The clear button itself changes the list while the page is open, and a login elsewhere can change it too. It would also overwrite the button's own tip, which the widget probably sets again when the language changes. Asking for the list at the moment Qt sends `QEvent::ToolTip` avoids both problems, since the logins are current and the button's own text is read fresh each time.

I also considered disabling the button when the list is empty. That changes what a press does, and it needs a reliable signal whenever the list fills or empties. The need here is only for the trader to see what the button affects, so the press should keep its present behaviour.

The hook is a small `QObject` in the anonymous namespace, `CLoginListTip`, which installs itself as an event filter on the button and is also the button's child. It therefore goes away with the button, and each new editor gets its own. It needs no signals or slots, so it carries no `Q_OBJECT` and needs no moc step for this source. Every event other than a tool tip returns false straight away, so clicks, painting and focus reach the button as before.

Take a button whose own tip is "Clear list" and a main window that remembers `10453` and `desk<b>2`. Under the present lines the trader sees only "Clear list". With the filter, the tip is `<p style='white-space:pre'>Clear list<br>10453<br>desk&lt;b&gt;2</p>`, which displays as three lines with the second login spelled exactly as it was typed. If the list is empty, the filter returns false and Qt shows "Clear list" as before.

The escaping matters because `QToolTip` guesses whether a text is markup, and a login is free text. Building markup on purpose and escaping every part removes the guess, and `white-space:pre` keeps a login containing spaces on one line. The button's own tip is escaped as well, on the assumption that it is plain text, which is probably so for a short translated label. If it ever became rich text, its tags would show literally, so that is worth checking in the widget.

A long list could make a tip taller than is useful, so I name the first ten logins and put an ellipsis on a line of its own when there are more. With twelve logins, the tip shows ten and the ellipsis; with exactly ten, it shows all of them and no ellipsis. I keep the order that `GetListLastLogin` supplies instead of sorting, because sorting would hide whatever order the main window gives it.

Lifetime needs some care, because the filter keeps a reference to the settings. The module drops editors through `fx::DeleteWhenNoModalRuns`, which hides a widget at once but may delete it only after a modal dialog has closed. By then the owner of the settings may be gone. The filter therefore leaves the event alone when the button is not visible, so a retired editor never reads the settings. While the editor is on the page, the settings have to be alive, and I extend the comment at the top to say so. The settings window passes the address of its own settings member, so that probably holds already, but its destruction order is worth a look.

A test can show the page, send a `QHelpEvent` of type `ToolTip` to `clearButton()`, and compare `QToolTip::text()`. It should cover an empty list, a login containing angle brackets, and lists of ten and eleven entries. It should also change the list between two events on the same editor, which pins down that the logins are read at each hover. The remembered logins come from the main window, so such a test needs something that answers in its place. Existing checks on the check box should be unaffected, since the filter is attached only to the clear button and the flag's path is not involved.

@@ -2,7 +2,9 @@
  * Puts the remember-login editor into an item of the settings page and carries its flag to the
  * owner. The constructor reserves the item, build creates the widget once the page has an area for
  * it, and changeValue writes the flag back. The switch is held by reference, so that write changes
- * the owner's variable directly, and the owner must outlive this object.
+ * the owner's variable directly, and the owner must outlive this object. The clear button's tool
+ * tip names the logins that the button would empty; they are asked of the settings at each hover,
+ * so the settings must live as long as the editor is on the page.
  */
 #include "modules/dealing/account/lastloginproperty.h"
 
@@ -12,7 +14,11 @@
 #include "modules/dealing/idsproperty.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // The pointer leads into the string's own buffer, so it is good only while that string lives
@@ -21,6 +27,55 @@
 {
     return reinterpret_cast<const unsigned short*>(text.utf16());
 }
+
+// How many logins the tip names before an ellipsis stands for the rest.
+constexpr int TipLogins = 10;
+
+// The button's own tip, when it has one, then one login per line. All of it is escaped: a login is
+// free text, and a tool tip treats text that looks like markup as markup.
+QString loginsTip(const QString& own, const QStringList& logins)
+{
+    QStringList lines;
+    if (!own.isEmpty())
+        lines.append(own.toHtmlEscaped());
+    const QStringList named = logins.mid(0, TipLogins);
+    for (const QString& login : named)
+        lines.append(login.toHtmlEscaped());
+    if (logins.size() > TipLogins)
+        lines.append(QString(QChar(0x2026)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the remembered logins when the trader points at the clear button. A child of the button,
+// so it goes away with it; without signals or slots it needs no Q_OBJECT.
+class CLoginListTip : public QObject
+{
+public:
+    CLoginListTip(const CIdsProperty& settings, QPushButton* button) : QObject(button), m_settings(settings)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        // A dropped editor is hidden at once but may be deleted later, when the settings are gone.
+        if (!button->isVisible())
+            return false;
+        QStringList logins;
+        m_settings.GetListLastLogin(logins);
+        // Nothing to name: the button's own tip is shown as usual.
+        if (logins.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), loginsTip(button->toolTip(), logins), button);
+        return true;
+    }
+
+private:
+    const CIdsProperty& m_settings;
+};
 } // namespace
 
 CLastLoginProperty::CLastLoginProperty(CPropertyWork* page, int tag, int group, CIdsObject* session,
@@ -72,6 +127,8 @@
     auto* widget = new CLastLoginWidget(m_remember, area);
     m_editor = widget;
     widget->setFixedSize(dealing::PropertyItemSize(m_page, m_group, m_item, QSize(Width, Height)));
+    // Owned by the button, so each new editor gets its own.
+    new CLoginListTip(*m_settings, widget->clearButton());
     // A child added to a parent already on screen stays hidden until it is shown.
     widget->show();
 }
